Placing an object in world space under a parent whose scale is 0 on x or y overwrites its local position with raw world coordinates. It lands in the wrong spot even along an axis that still works, and jumps away once the parent is scaled up again. Such placements should land as near the requested point as the parent allows, and otherwise keep the existing local offset.

SetPosition and SetWorldPose both turn the world point into a local one with par->WorldToLocal().Apply. This is right as long as the parent's matrix has an inverse. When the parent has scale 0 on x or y, the determinant is 0, and Affine2::Inverse returns the identity without telling the caller. The world point then passes through unchanged and is stored as if it were a local position.

Take an unrotated root parent at (10, 5) with scale (0, 1), and a child with local position (2, 0). Asking for world (13, 8) stores (13, 8) today, so the child ends up at world (10, 13). The y axis is fully usable, yet y is off by 5. Once the parent goes back to scale (1, 1), the child is at (23, 13). With the new conversion the child stores (2, 3). It sits at (10, 8), the closest point this parent can reach, and at (12, 8) after the parent is restored. With scale (0, 0) no placement can have any effect, so the child keeps (2, 0), where the present code again stores (13, 8).

I want the smallest change to the current local position that reaches the nearest possible world point. For a matrix that squashes the plane onto a line, that is the remaining error multiplied by the transposed 2x2 part and divided by the sum of its squared entries. This needs no special case per axis and also works when the parent is rotated. Simply refusing the move would be shorter, but it would lose the y placement in the first example. Changing what Inverse returns is no better, because Inverse does not know the child's current local position, and its other users may rely on the identity. The conversion therefore belongs in one helper that both setters use.

The helper tests the determinant against 1e-12, the same limit as Inverse, so parents that can be inverted still go through WorldToLocal and give the same results as before. If the sum of squares is below 1e-6, the parent is practically a point, and dividing by that sum would only blow up rounding errors, so the current position stays. When the zero scale sits further up a rotated chain, rounding may leave a determinant above the limit, and that case is still inverted as it is today. A zero on the direct parent makes a whole matrix column zero, so it is always recognised. World z and rotation are converted separately and need no change. Reparenting that keeps the world position probably goes through these setters too, which still has to be checked.

A test should pin both examples through SetPosition and SetWorldPose, including the position after the parent's scale is restored. It should also repeat a placement and expect the local position to stay put, and use a rotated parent with scale (0, 2) to cover the division. A parent with ordinary scale should give the same local values as before.

@@ -83,6 +83,25 @@
     return s;
 }
 
+// The local point that lands on `world` under `parent`. A parent with scale 0 on an axis has no
+// inverse and reaches only a line or a single point; `current` then moves just far enough to land on
+// the reachable point nearest to `world`, so the offset along the flat axis is still there when the
+// parent is scaled up again.
+static Vec2 ToParentSpace(const Transform& parent, Vec2 world, Vec2 current) {
+    const Affine2& m = parent.LocalToWorld();
+    // The same limit as in Affine2::Inverse, which gives the identity below it.
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) {
+        float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+        // Flat on both axes: no local point is nearer than another.
+        if (size < 1e-6f) return current;
+        // For a matrix that flattens onto a line, the transpose divided by the sum of squares takes
+        // a world offset back to the shortest local one.
+        Vec2 miss = world - m.Apply(current);
+        return current + Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} / size;
+    }
+    return parent.WorldToLocal().Apply(world);
+}
+
 void Transform::SetPosition(Vec3 p) {
     Transform* par = parent();
     if (!par) {
@@ -90,7 +109,7 @@
         return;
     }
     float parentZ = par->position().z;
-    Vec2 local = par->WorldToLocal().Apply(p.xy());
+    Vec2 local = ToParentSpace(*par, p.xy(), _localPosition.xy());
     SetLocalPosition({local, p.z - parentZ});
 }
 
@@ -108,7 +127,7 @@
         _localPosition.y = p.y;
         _localRotation = degrees;
     } else {
-        Vec2 local = par->WorldToLocal().Apply(p);
+        Vec2 local = ToParentSpace(*par, p, _localPosition.xy());
         _localPosition.x = local.x;
         _localPosition.y = local.y;
         _localRotation = degrees - par->rotation();
